When a recorded device cannot be read, the failure does not always reach the user in a usable form. A directory listing that breaks off midway escapes as a different exception than our Error. A constraint violation across several files given by bare relative names is reported without any place. Messages can be as long as the offending value, can repeat the very bytes that were refused, and can lose the data path when a list key contains a parenthesis. Such failures should arrive as an Error that names its place, with a message of limited length, in valid characters, that still says where the problem is.

Whoever opens a recorded device relies on getting either data or an Error that can be shown. The command line and the opening of sources both go through FileSource::of_device, so they probably handle Error and treat any other exception as an internal fault. I look at each way a failure leaves this code and ask whether it is an Error, whether it has a place, and whether its message can be read.

The clearest defect is in of_device. It constructs the directory_iterator with an error_code and walks it with a range-based for, and the comment claims that this form does not throw. That is true only of the constructor. The loop advances with operator++, which has no error_code and throws std::filesystem::filesystem_error when reading the next entry fails. A directory on a network mount that goes away during the listing therefore bypasses the check of error below the loop.

The remedy is an explicit loop that calls increment(error). The condition has to test error as well as the end iterator, so that a failure stops the walk at once. The existing check after the loop then produces the same message about a device's directory as for a directory that cannot be opened. I prefer this to catching filesystem_error around the loop, because the function already holds an error_code and one reporting path is enough. The false comment has to change with it.

The second defect is the place. With several files, place() returns the parent_path of the first one. For files given as a.xml and b.xml that is an empty path, and Error documents an empty path as meaning that there is no place. A constraint violation is then reported against nothing. Files found by of_device carry the directory in front, so this concerns sources constructed directly from names. Returning "." in that case is correct, because a bare name is looked up in the current directory. I leave the other results of place() as they are: the file itself for a single file, and the first file's directory otherwise.

The rest concerns the message text. The comment at brief_error says that libyang quotes a value whole, and brief_error exists to cut such a message to 300 bytes while keeping the location at its end. Only parsing benefits from it, though. Both merge and validate_configuration pass the result of take_yang_error on directly, so a leafref with a value of a megabyte probably yields a message of a megabyte. Both should use brief_error, which also fetches the error from the context, so the calls stay just as simple.

Before more callers depend on brief_error, its search for the location has to be right. It takes the last " (" in the message. The location is a data path, and a data path contains list keys, which are arbitrary strings. A key such as Port (1) contains " (" itself, and that occurrence comes after the one that opens the location.

Take a message that consists of Invalid value, a quoted value of 400 letters x, and the location (path /m:port[name='Port (1)']/mtu). Today rfind stops inside the key. Everything before that point is cut to 300 bytes, which is the 15 bytes up to and including the opening quote plus 285 letters, and then come "..." and the rest, (1)']/mtu). The reader sees neither the list nor the start of the path. With the search corrected, the same 300 bytes and "..." are followed by the complete (path /m:port[name='Port (1)']/mtu).

To find the right parenthesis I walk backwards from the end of the message and skip whatever stands between quotes. Going backwards matters, because the value quoted near the front may itself contain quotes that libyang does not escape, while the path at the end is written regularly. A quote of one kind is closed only by the same kind, so a key like "it's (1)" in double quotes is skipped properly. The walk is a single pass, so a very long value costs no more than linear time. A key that contains both kinds of quotes can still mislead it, and I accept that for so rare a case.

The same walk settles a message that has no location but quotes a value containing " (". Today that parenthesis is taken for the location, and everything after it is appended uncut. Under the new search the parenthesis lies between quotes, so no location is found and the whole message is shortened.

The location can be long too, since it includes the keys, and check_texts puts path_of in front of its own sentence. A plain cut at the end would remove exactly the leaf name and the explanation. I therefore limit every message in fail, through which the functions here report their problems, by leaving out the middle. Messages of up to 2000 bytes stay whole. Longer ones keep up to 1000 bytes at each end, with "..." between them. The second part must not begin inside a UTF-8 character, so its start moves past continuation bytes.

Then there are the refused bytes themselves. When check_texts rejects the key leaf of a list entry, the path it reports contains that key. For a name made of a, the byte FF and b, the message today is /m:port[name='a, then the raw FF, then b']/name and the explanation, provided path_of copies keys unchanged, as it probably does. A frontend that puts this into XML or JSON produces a document that its reader must reject. With the new lines the path reads /m:port[name='a?b']/name, and the explanation after it is unchanged.

For the replacement I reuse is_yang_text instead of writing a second UTF-8 decoder, so the rule for refusing a value and the rule for printing it cannot drift apart. At each position I try pieces of one to four bytes, and the first allowed piece is one character. If none is allowed, that single byte becomes a question mark. Text that is already valid is returned untouched. The length limit comes first, so the slower loop sees about 2000 bytes at most.

Doing this in fail rather than in check_texts covers libyang's own messages as well, which may quote the same bytes, and the texts of errors that are thrown again with a file's path. The alternative of reporting the schema path would avoid the bytes, but it would also drop the keys that tell the user which entry is wrong. I leave the Error's path alone, because it is the name under which the user has to find the file. The tag and the mark by_device stay as well.

Tests should pin down a key with an invalid byte whose message satisfies is_yang_text and still names the leaf, and an overlong value under a key containing " (" whose message keeps the full path. A violated leafref with a very long value should give a short message, and two files given by bare names should give "." as the path of the Error. A listing that fails midway is hard to provoke on an ordinary file system, so that case probably rests on review, while the existing behaviour for a missing directory can be checked directly.

@@ -29,8 +29,49 @@
 
 using yang::DataTree;
 
+constexpr size_t longest_message = 2000; // bytes; room for a reason and a path with several keys
+
+// The text, or its beginning and its end with "..." between them. The end matters as much as the beginning: it
+// has the last nodes of a path and what is wrong with them.
+std::string without_middle(const std::string &text, size_t most) {
+    if (text.size() <= most)
+        return text;
+    const size_t half = most / 2;
+    size_t end = text.size() - half;
+    // The end must not begin inside a character, that is, with a continuation byte of UTF-8.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return yang::shortened(text, half) + text.substr(end);
+}
+
+// The text with "?" for each byte that does not belong to a character allowed in a YANG string. Messages quote
+// data, even data that is refused for its characters, and frontends put them into XML and JSON.
+std::string printable(const std::string &text) {
+    if (yang::is_yang_text(text))
+        return text;
+    constexpr size_t longest_character = 4; // bytes in UTF-8
+    const std::string_view rest(text);
+    std::string result;
+    for (size_t at = 0; at < rest.size();) {
+        // The shortest piece that is allowed is a single character.
+        size_t length = 1;
+        while (length <= longest_character && !yang::is_yang_text(rest.substr(at, length)))
+            ++length;
+        if (length <= longest_character) {
+            result.append(rest.substr(at, length));
+            at += length;
+        } else {
+            result.push_back('?');
+            ++at;
+        }
+    }
+    return result;
+}
+
+// Limits the message first, so that only a short text is examined byte by byte.
 [[noreturn]] void fail(const std::filesystem::path &file, const std::string &message) {
-    throw Error(ErrorTag::invalid_value, file.string(), message).by_device();
+    const std::string text = printable(without_middle(message, longest_message));
+    throw Error(ErrorTag::invalid_value, file.string(), text).by_device();
 }
 
 // Keeps the order of the file, since the mapping processes data in the order given.
@@ -67,6 +108,7 @@
     for (; data != nullptr; data = data->next) {
         check_attributes(data, file);
         const char *value = lyd_get_value(data);
+        // The path has the refused text itself if that is a key; fail makes it printable.
         if (value != nullptr && !yang::is_yang_text(value))
             fail(file,
                  yang::path_of(data) + " contains bytes or characters that are not allowed in a YANG string");
@@ -74,15 +116,36 @@
     }
 }
 
+// Where the place begins in an error of libyang's: at the last " (" outside quotes. The size of the error when
+// it has no place.
+size_t start_of_place(std::string_view error) {
+    // Goes backwards, since the path at the end is quoted regularly, while a value before it may contain
+    // quotes of its own. Keys in the path may contain " (" too: in " (path /m:port[name='Port (1)']/mtu)",
+    // the place begins before "path", not before "1".
+    char quote = '\0'; // the one that ends the quoted text around the position; none outside
+    for (size_t at = error.size(); at-- > 0;) {
+        const char c = error[at];
+        if (quote != '\0') {
+            // The other kind of quote is ordinary text here, as in "it's".
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (error.substr(at).starts_with(" (")) {
+            return at;
+        }
+    }
+    return error.size();
+}
+
 // libyang quotes a value whole; the place follows it in parentheses.
 std::string brief_error(const ly_ctx *context) {
     constexpr size_t longest_reason = 300;
     const std::string error = yang::take_yang_error(context);
-    // rfind takes the last " (", so that one inside the quoted value is not taken for the place;
-    // without any, the whole message is shortened and the tail is empty. Example: a 500-character
+    // Without a place, the whole message is shortened and the tail is empty. Example: a 500-character
     // message ending in " (path /a)" keeps that tail whole and shortens only the part before it to
     // 300.
-    const size_t place = std::min(error.rfind(" ("), error.size());
+    const size_t place = start_of_place(error);
     return yang::shortened(error.substr(0, place), longest_reason) + error.substr(place);
 }
 
@@ -108,7 +171,7 @@
     // Files are merged one after another into the same tree, so a conflict is reported against the
     // file that brought it in.
     if (yang::merge(into, std::move(from)) != LY_SUCCESS)
-        fail(file, "cannot be merged with the preceding files: " + yang::take_yang_error(context));
+        fail(file, "cannot be merged with the preceding files: " + brief_error(context));
 }
 
 bool holds_configuration(const lyd_node *top) {
@@ -130,7 +193,7 @@
         const LY_ERR status = yang::change_first(
             data, [module](lyd_node *&first) { return lyd_validate_module(&first, module, 0, nullptr); });
         if (status != LY_SUCCESS)
-            fail(place, yang::take_yang_error(module->ctx));
+            fail(place, brief_error(module->ctx));
     }
 }
 
@@ -147,11 +210,14 @@
 FileSource FileSource::of_device(const std::filesystem::path &directory) {
     std::error_code error;
     std::vector<std::filesystem::path> files;
-    // The error_code form does not throw: a failing iterator ends the loop and the error is
-    // reported below.
-    for (const auto &entry : std::filesystem::directory_iterator(directory, error))
-        if (entry.path().extension() == ".xml" || entry.path().extension() == ".json")
-            files.push_back(entry.path());
+    // Opening the directory and each step through it set the error, which ends the loop and is
+    // reported below. A range-based for would throw filesystem_error from a failing step instead.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator at(directory, error); !error && at != end; at.increment(error)) {
+        const std::filesystem::path &file = at->path();
+        if (file.extension() == ".xml" || file.extension() == ".json")
+            files.push_back(file);
+    }
     if (error)
         fail(directory, "cannot be read as a device's directory: " + error.message());
     if (files.empty())
@@ -193,7 +259,12 @@
 std::filesystem::path FileSource::place() const {
     // With several files, errors are placed at the first file's directory; with one, at the file
     // itself.
-    return files_.size() == 1 ? files_.front() : files_.front().parent_path();
+    if (files_.size() == 1)
+        return files_.front();
+    // A bare file name has no parent path, and an Error with an empty path would name no place at
+    // all; such a file is in the current directory.
+    const std::filesystem::path directory = files_.front().parent_path();
+    return directory.empty() ? std::filesystem::path(".") : directory;
 }
 
 // Reads all files, or none: false where libyang has to read them, or to say what is wrong.
